Output files are renamed onto their final names without anything asking the system to put their data on disk first. After a power cut or kernel crash, a finished name can therefore hold an empty or truncated file while the earlier good version is gone. A committed file's contents should be on disk before it takes its name, including when another writer filled the temporary. A failure to get them there should stop the commit with the usual write error. After a lone commit or a staged publish, the affected folders should be synced too, on a best-effort basis. Commits may take longer.

AtomicFile::close flushes the stdio buffer with fflush, checks the sticky error flag and calls fclose. AtomicFile::commit calls close and then renames the temporary onto path_. None of these calls asks the kernel to write its page cache to the device. When commit returns, the data has left the process, but it may still exist only in memory.

That is enough against a crash of the program, but not against a crash of the machine. A file system may record the rename before it writes the data blocks of the renamed file. After a power cut the final name can then refer to a file of zero or partial length, and the earlier file, which was complete, has been replaced. The purpose of an atomic write is that a reader sees either the old contents or the new ones, and this ordering breaks that.

The missing step is an fsync of the temporary between the last write and the rename. The natural place for it is close, because the stream and its descriptor are still open there. Syncing through the descriptor that did the writing is also the most reliable way to hear about a delayed write error. A small helper, sync_descriptor, returns 0 or the errno of the failure, and close turns that into the same "cannot write" error that it throws for a failed flush.

Putting the sync in close rather than only in commit matters for StagedFiles. Its add function writes and closes each file immediately, and publish later renames them all inside interruption::runUninterrupted. The header asks for that work to be short, since a stop signal waits for it. With the sync in close, the slow disk write is paid for in add, file by file, and a device error shows up there rather than in the middle of publishing.

The stream is not always there at commit time. The H5 container code closes the result of release_fd and then calls commit, and the gzip writer also takes the descriptor that way. In that case stream_ is null and close returns at once, so a sync inside close never runs. commit therefore has to record whether a stream was open before it calls close. If there was none, it opens the temporary by its path and syncs that.

A staged file also reaches commit without a stream, because add has already closed it. The object has no record of why the stream is gone, and a new data member would belong to the header, so commit syncs such a file a second time. Its data is already on disk by then, so the second fsync should find nothing to write and cost little. I prefer that to guessing that nobody touched the temporary after close.

The rename itself is a change to the folder, and it is durable only once the folder is synced. After a lone rename, commit syncs the folder part that split_path returns. For "out/x.csv" that is "out/". For "genome_contig_lengths.json", which the ATAC driver writes under a bare name, the folder part is empty, so the helper must open "." instead.

Syncing the folder has to be best effort. By then the file already has its new name, so throwing would report a failed commit for an output that is in place. A folder can also be writable and searchable but not readable. Renaming into it works today, yet opening it with O_RDONLY fails. The folder helper therefore returns silently when the open fails and ignores the result of the fsync.

When a PublishedTogether is active, commit should leave the folder alone. The group is not final until complete is called, and its destructor may still undo the renames, so there is no sense in forcing each intermediate state to disk. The contents of every file are still synced before its rename. StagedFiles::publish owns its group, so it can sync the folders once everything is complete. It does this after runUninterrupted returns, so a stop signal does not have to wait for it.

The folders that publish touches are not only those of its own files. Completing the publication also removes what an earlier run left under the names in may_write, and those names may be in other folders. I collect the folder parts of both into a std::set before may_write is moved into the publication. Suppose "a/one.csv" and "a/two.csv" are staged and may_write also holds "b/old.csv". The set is then "a/" and "b/", so there are two folder syncs however many files are in each.

Take write_text_file("out/x.csv", "1,2\n") as the simple case. At present the 4 bytes go to a hidden temporary in "out/", fflush and fclose succeed, and the rename follows directly. With the change, fsync runs between fflush and fclose, then comes the rename, then a sync of "out/". The published bytes are the same. If fsync fails with EIO, the call now throws "cannot write" with the temporary's path and the reason. The rename never happens, and an earlier "out/x.csv" stays as it was.

Some errno values need care. EINTR means that the wait was cut short, so the sync is repeated. EINVAL and ENOTSUP mean that the file system has no such operation, and writing there works today, so they count as success. close must also save the errno of the first failure before it calls fclose, which may overwrite it. The message then gives the reason for the flush or sync that failed, rather than one left by fclose.

A missing temporary is another case. A second commit on the same object currently fails in rename, because the temporary has already been moved, and the error starts with "cannot rename" when no group is active. If the new open threw first, that message would change. I therefore let ENOENT pass in the file helper and leave the report to the rename, which names both paths. Any other failure to open the temporary is thrown, because its contents could not be vouched for.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. They should commit under a bare name, commit after release_fd with the bytes written through the descriptor, and check that a second commit still fails in the rename. A commit into a folder without read permission should succeed, unless the test runs as root, where the permission has no effect. A publish whose files and may_write names span two folders should leave this run's outputs alone. The cost is time: programs that write many small files will probably notice the extra waits, and that is the price of the guarantee.

@@ -5,6 +5,10 @@
  * added. publish then commits them all inside one uninterrupted PublishedTogether scope, and while
  * that scope is active AtomicFile::commit hands its rename to it. write_text_file is the
  * single-file case.
+ *
+ * The contents of a file are synced to the disk before it is renamed, so that a power cut cannot
+ * leave a final name on an empty or truncated file. The folders are synced after a lone commit and
+ * after publish, as far as the file system allows it.
  */
 #include "support/Files.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -32,6 +37,37 @@
     // splits into "a/" and "b.txt".
     if (slash == std::string::npos) return {"", path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Waits until what was written to the file or folder behind `fd` is on the disk. Returns 0, or the
+// errno of the failure.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without this operation answers EINVAL or ENOTSUP; its files are still
+        // usable, so that is no failure.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs a temporary that has no stream any more.
+void sync_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A missing temporary is left to the rename that follows, whose error names both paths.
+    if (fd < 0 && errno == ENOENT) return;
+    const int err = fd < 0 ? errno : sync_descriptor(fd);
+    if (fd >= 0) ::close(fd);
+    if (err != 0) throw std::runtime_error("cannot write " + path + ": " + errno_text(err));
+}
+
+// Syncs the names in a folder, given as split_path returns it. Failures are ignored: the outputs
+// already have their names, and a folder may allow renames without being readable.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -109,28 +145,45 @@
     if (!stream_) return;
     // Checks both the flush and the stream's sticky error flag, so a failure from any earlier
     // write is reported here.
-    const bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    const bool closed = std::fclose(stream_) == 0;
+    bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    // The errno of the first failure is kept, because fclose may change it.
+    int err = errno;
+    if (ok) {
+        err = sync_descriptor(fileno(stream_));
+        ok = err == 0;
+    }
+    if (std::fclose(stream_) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
     stream_ = nullptr;
-    if (!ok || !closed) throw std::runtime_error("cannot write " + temp_path_ + ": " + errno_text(errno));
+    if (!ok) throw std::runtime_error("cannot write " + temp_path_ + ": " + errno_text(err));
 }
 
 void AtomicFile::commit() {
+    // close() syncs a stream that is still open. Without one, another writer may have filled the
+    // temporary since, so it is synced by its path; when nothing has changed, that writes nothing.
+    const bool had_stream = stream_ != nullptr;
     close();
+    if (!had_stream) sync_file(temp_path_);
     // Inside an active PublishedTogether the rename is handed to it, so several files are
     // published as one group.
-    if (auto* publication = PublishedTogether::active())
+    auto* publication = PublishedTogether::active();
+    if (publication)
         publication->rename(temp_path_, path_);
     else if (std::rename(temp_path_.c_str(), path_.c_str()) != 0)
         throw std::runtime_error("cannot rename " + temp_path_ + " to " + path_ + ": " + errno_text(errno));
     // Set only after the rename succeeds, so a failed rename leaves the destructor to unlink the
     // temporary.
     committed_ = true;
+    // The renames of a group may still be undone, so only a lone one is synced here.
+    if (!publication) sync_folder(split_path(path_).first);
 }
 
 void StagedFiles::add(const std::string& path, const std::string& bytes) {
     // The temporary's path is registered as created while files_ takes ownership of the
-    // AtomicFile; it is then written and closed at once, so commit later only renames.
+    // AtomicFile; it is then written, synced and closed at once, so commit later has no data left
+    // to write before it renames.
     temporaries_.addCreated([&] {
         files_.push_back(std::make_unique<AtomicFile>(path));
         return files_.back()->temp_path();
@@ -147,6 +200,11 @@
 }
 
 void StagedFiles::publish(std::vector<std::string> may_write) {
+    // Names change in the folders of these files, and in those of may_write where an earlier
+    // output is removed. They are gathered first, because may_write is moved from below.
+    std::set<std::string> folders;
+    for (const auto& file : files_) folders.insert(split_path(file->path()).first);
+    for (const auto& path : may_write) folders.insert(split_path(path).first);
     // All commits run uninterrupted inside one PublishedTogether given the paths in may_write, and
     // it is completed only after every rename succeeds.
     interruption::runUninterrupted([&] {
@@ -155,6 +213,8 @@
         commit();
         published.complete();
     });
+    // Each folder is synced once, and outside the uninterrupted part, so a stop does not wait for it.
+    for (const auto& folder : folders) sync_folder(folder);
 }
 
 void write_text_file(const std::string& path, const std::string& text) {
